The page message tests search freed memory for a sign-in's secrets as UTF-8 and as 32-bit characters, but the armed game login keeps its password as UTF-16 code units. A freed copy in that form passes unnoticed, and the tests only check that something is armed, not what. Make the search recognise the UTF-16 form, and prove that it finds a plain copy of the armed password. Check that the prepared sign-in arms the password it was given, and that an armed password leaves no freed copy when it is replaced, dropped by a refused login or cleared.

The search in search_freed_block runs over every block that goes back to the allocator and looks for kPassword and kToken at two widths, 1 and 4. Those stand for UTF-8 text and for the 32-bit characters in which a JSON parser records a token. The game password has a third form in this program: GameCredentials holds both account and password as WipedUtf16, that is, as 16-bit code units. No width in the present loop matches that form, so a count of zero after game_login_prepare says nothing about it.

A concrete block shows the gap. The armed kPassword has 16 characters and takes 32 bytes, starting 0x5A 0x00 0x71 0x00 for "Zq". At width 1 the search wants 0x71 right after 0x5A and meets 0x00. At width 4 it wants three zero bytes after 0x5A and meets 0x71 in the third byte. Both miss, so a freed block with the whole password in it leaves blocks_with_secret at 0. With width 2 in the list, the same block matches and the count becomes 1.

Adding the width to the existing list is the smallest change that does this. holds already takes the width as an argument, so it needs no second search function. The forms do not get confused with each other either: in a UTF-8 block the byte after "Z" is "q" and not zero, and in a 32-bit block the two bytes after "Z" and its first zero are zero where width 2 wants "q". A block that holds a secret in one form is therefore not counted again because of the new width.

A search that reports zero is only worth something if it can also report more than zero. The control test that reads JSON in the plain way proves this for text and parser buffers, but nothing in it produces UTF-16. I want a control of the same kind for the new width: arm the session, copy the password out of it into an ordinary std::u16string, let that string go while the observer is set, and expect at least one hit. Taking the copy from the session rather than from a literal also ties the search to the form that the session really uses.

That control has one trap. An optimiser may drop an allocation whose content nobody reads, and the test would then fail for a reason that has nothing to do with the search. So the copy is compared with kPassword before it is released. The string has 16 units, which is more than the small buffer of std::u16string holds in the common standard libraries, so it lives on the heap.

The second gap is the session's own lifetime. The checks in SignInCommandsLeaveNoFreedCopy observe the handling of page messages, and with_page_message wipes everything that its thread frees in that time. This is right for the message path, but it means those checks would pass even if the credentials buffers did not wipe themselves. The session's header promises that they do whenever they are replaced, cleared or dropped, so that promise needs a test that calls set_login_session and clear_login_session directly, with no wiping scope around them.

There are three ways for an armed password to go, and I cover each one. A second valid login replaces it. A login that breaks the rule disarms the session; the account "no" has two characters where the rule asks for 3 to 17, so it is refused whatever the password is. And clear_login_session drops it. In each case I arm kPassword first, observe only the one call, and expect zero hits. The refused call is given kPassword as well, so the argument's own buffer falls under the same search.

The state after each step matters as much as the count, because a call that did nothing would also free nothing. After the replacement the session must hold kOtherPassword, and after the refusal and the clearing it must hold no credentials. The replacement password has 16 characters too, which is the upper limit of the rule, and it shares no text with kPassword that could trigger a match.

The same comparison sharpens the check after game_login_prepare. Today it asks only whether credentials has a value, which would also be true for a wrong or shortened password. armed_with still requires credentials and then compares every code unit with the expected character. It does so in place with std::equal rather than by widening kPassword into a temporary string, so the helper itself puts no additional plain copy on the heap.

All the new direct checks need the counter reset, the observer set and the observer removed again, so I put those steps into search_while. The two existing places that do this by hand can stay as they are, since their behaviour does not need to change. What has to follow the code are the comments: the one above blocks_with_secret lists the recognised forms, and the one at the top describes the file as covering the message path alone.

@@ -2,7 +2,8 @@
 // text, the parsed message, the call's arguments and everything the
 // dispatcher and the sign-in commands copy on the way are wiped before their
 // memory goes back to the allocator. Every block freed meanwhile is searched
-// for the secrets.
+// for the secrets. The password that a sign-in arms is followed further: none
+// of it is left when the session replaces, refuses or clears it.
 #include "platform/page_message.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 // Long enough to live on the heap, not in a string's own small buffer.
 constexpr std::string_view kPassword = "Zq9#distinctPW7x";  // the game login allows up to 16
 constexpr std::string_view kToken = "tok_distinct_7Qm2VwX9pL4rT8yB";
+constexpr std::string_view kOtherPassword = "Another16charPwd";  // replaces kPassword; not searched for
 
-// The freed blocks that held a secret: as UTF-8, or widened to 32-bit
-// characters as a parser's record of a token's characters keeps them.
+// The freed blocks that held a secret: as UTF-8, as the UTF-16 code units of
+// the armed session, or widened to 32-bit characters as a parser's record of
+// a token's characters keeps them.
 std::atomic<int> blocks_with_secret{0};
 
 bool holds(const unsigned char* block, std::size_t size, std::string_view secret, std::size_t width) {
@@ -47,8 +50,27 @@
 void search_freed_block(const void* block, std::size_t size) {  // allocates nothing
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::string_view secret : {kPassword, kToken})
-    for (std::size_t width : {1u, 4u})
+    for (std::size_t width : {1u, 2u, 4u})
       if (holds(bytes, size, secret, width)) ++blocks_with_secret;
+}
+
+// Counts the blocks with a secret that `work` frees, with no wiping but its own.
+void search_while(const std::function<void()>& work) {
+  blocks_with_secret = 0;
+  platform::observe_freed_blocks(search_freed_block);
+  work();
+  platform::observe_freed_blocks(nullptr);
+}
+
+// Whether `held` is the ASCII `text` as UTF-16 code units; makes no copy.
+bool is_utf16_of(std::u16string_view held, std::string_view text) {
+  return std::equal(held.begin(), held.end(), text.begin(), text.end(),
+                    [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+}
+
+bool armed_with(std::string_view password) {
+  auto session = lock_login_session();
+  return session->credentials && is_utf16_of(session->credentials->password.view(), password);
 }
 
 struct InlineBlocking final : BlockingPool {
@@ -112,6 +134,15 @@
   EXPECT_GE(blocks_with_secret.load(), 4);  // the text, the parsed message, the copy of the arguments, the parser's
 }
 
+TEST_F(PageMessageSecrets, TheSearchFindsAPlainCopyOfTheArmedPassword) {
+  ASSERT_TRUE(set_login_session("player1", WipedText(kPassword)).has_value());
+  search_while([] {
+    const std::u16string copy(lock_login_session()->credentials->password.view());
+    EXPECT_TRUE(is_utf16_of(copy, kPassword));  // read, so that the copy is really made
+  });
+  EXPECT_GE(blocks_with_secret.load(), 1);
+}
+
 TEST_F(PageMessageSecrets, SignInCommandsLeaveNoFreedCopy) {
   EXPECT_EQ(deliver(message_text("credential_store", {{"token", kToken}})), (Json{{"ok", nullptr}}));
   EXPECT_EQ(blocks_with_secret.load(), 0) << "credential_store";
@@ -124,7 +155,7 @@
   EXPECT_EQ(blocks_with_secret.load(), 0) << "game_login_prepare";
   ASSERT_NE(store.find(kRememberedService, kRememberedUser), nullptr);
   EXPECT_NE(store.find(kRememberedService, kRememberedUser)->find(kPassword), std::string::npos);
-  EXPECT_TRUE(lock_login_session()->credentials.has_value());
+  EXPECT_TRUE(armed_with(kPassword));
 
   // A refused call (a bad argument) wipes as well.
   EXPECT_EQ(deliver(message_text("game_login_prepare", {{"username", 5}, {"password", kPassword}})).contains("err"), true);
@@ -135,5 +166,24 @@
   EXPECT_EQ(blocks_with_secret.load(), 0) << "credential_load";
 }
 
+// Outside a page message nothing but the session's own buffers does the wiping.
+TEST_F(PageMessageSecrets, TheArmedPasswordLeavesNoFreedCopyWhenItGoes) {
+  ASSERT_TRUE(set_login_session("player1", WipedText(kPassword)).has_value());
+  search_while([] { EXPECT_TRUE(set_login_session("player2", WipedText(kOtherPassword)).has_value()); });
+  EXPECT_EQ(blocks_with_secret.load(), 0) << "replaced";
+  EXPECT_TRUE(armed_with(kOtherPassword));
+
+  // An account of two letters breaks the game-login rule, which disarms the session.
+  ASSERT_TRUE(set_login_session("player1", WipedText(kPassword)).has_value());
+  search_while([] { EXPECT_FALSE(set_login_session("no", WipedText(kPassword)).has_value()); });
+  EXPECT_EQ(blocks_with_secret.load(), 0) << "refused";
+  EXPECT_FALSE(lock_login_session()->credentials.has_value());
+
+  ASSERT_TRUE(set_login_session("player1", WipedText(kPassword)).has_value());
+  search_while(clear_login_session);
+  EXPECT_EQ(blocks_with_secret.load(), 0) << "cleared";
+  EXPECT_FALSE(lock_login_session()->credentials.has_value());
+}
+
 }  // namespace
 }  // namespace orvane
